Bad input to the building attributes is hard to notice or to trace. A ground flag list of the wrong length is accepted and gives a believable but wrong ground height. An outline corner or an upward segment plane that is not finite flows into the areas, heights and volume. A bad index in a segment's walked outline is reported as a corner. We want these inputs rejected with `std::invalid_argument`, with messages that give the mismatched counts or name the segment or outline corner at fault. Valid input, including an empty ground flag list, must give the results it gives today.

The functions that derive attributes have one error path today, the `std::invalid_argument` in `roof_faces` for an index that names no input point. Other malformed input is either absorbed or turned into numbers. That is the worse outcome for someone reading heights and areas off a building, because a wrong number carries no sign that the input was at fault. I want the same exception type wherever the documented input contract is broken, with enough detail to find the bad value.

The ground flags are the most misleading case. The contract is one flag per input point, or an empty list. The loop in `ground_height` stops at the shorter of `ground.size()` and `input.points.size()`, so a list of any other length still selects some points. Take four points with heights 12, 3, 5 and 11, where the correct flags are 0, 1, 1, 0 and the median is 4. If the first flag is lost, the list 1, 1, 0 selects heights 12 and 3, and the result is 7.5 with the source "ground points". With the check in place, the same call throws "ground flags: 3 given for 4 input points".

I considered falling back to the lowest point when the counts differ, since that path already exists for an empty list. That would still hide a caller's mistake, and the reported source would suggest that the building simply has no ground points. The empty list has to keep that meaning, so the check applies only to a list that is not empty. Once the counts are known to agree, the second bound in the loop is unnecessary, and the comment about ignored flags is no longer true, so both go.

In `roof_faces`, the test `!(s.normal.z > 0.0)` skips planes that do not point up and also a NaN `normal.z`. It says nothing about `normal.x`, `normal.y` or `d`, and an infinite `normal.z` passes it. Suppose segment 3 has normal (0, 0, 1) and `d` is NaN. It passes the test, and each corner then gets `p.z = face_height(face, p.x, p.y)`, which is NaN. After the change the call throws "segment 3: plane with normal (0.000000, 0.000000, 1.000000) and d = nan is not finite".

Skipping such a segment would be the smaller change, but I prefer to throw. The segment does claim an upward plane, so dropping it would quietly take a face out of the roof while the remaining totals look complete. The existing skip for a NaN `normal.z` is deliberate, as its comment says, so I leave it and place the new check after it. One consequence is that a segment with such a plane is rejected before its polygons are examined, even if neither polygon would have been usable.

The existing index error also needs care. The loop tries `s.corners` first and then `s.outline`, but the message says "corner" for both, which sends the reader to the wrong list when the bad index is in the walked outline. The message now says "outline point" in that case. It also states how many points the input has, so index 12 against 10 points reads as "names no input point (the input has 10 points)". The opening words for a bad corner stay as they are.

For the given outline, `outline_area` and `outline_volume` accept any coordinates. `outline_volume` builds its bounding box with `std::min` and `std::max` over the outer corners, so an infinite x makes the box infinite, and the cell grid derived from it has no usable size. A NaN is no better: the box can pass over it, while the area sum probably becomes NaN. Both functions are public and can be called on their own, so both need the check, and a shared helper keeps their messages identical.

The helper looks at every ring, holes included, and also at rings with fewer than three corners. Such short rings add nothing to the area, but their outer corners still enter the box in `outline_volume`. It reads only x and y, because an outline carries nothing else of meaning. A bad corner is named by its 0-based position, for example "outline polygon 0, hole 1: corner 3 has an x or y that is not finite". In `outline_volume` the check comes before the early return for no faces, so a bad outline is reported whether or not there is a roof. A finite outline without faces still gives 0.

The tile extraction passes its own ground flags and the outline it found to `building_attributes`, and the city attributes command calls `outline_area` directly, so these callers can now meet the exception on malformed data. `roof_faces` can already throw this type from inside `building_attributes`, so extraction probably handles it. The city attributes path still has to be checked for how it reports one.

Tests should pin down that a ground list one flag short and one flag long both throw, and that an empty list still reports the lowest point. They should cover an upward plane with a NaN `d`, a bad index in `outline` while `corners` is empty, and a non-finite corner in an outer ring and in a hole, through both outline functions. For the index case, the test should look for "outline point" in the message, since the exception type alone would not show the difference.

@@ -141,6 +141,24 @@
   return face_height(a, ca.x + t * (cb.x - ca.x), ca.y + t * (cb.y - ca.y));
 }
 
+// Throws at the ring's first corner whose x or y is not finite; name says which ring it is.
+void check_ring(const std::vector<Point>& ring, const std::string& name) {
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    if (!std::isfinite(ring[i].x) || !std::isfinite(ring[i].y))
+      throw std::invalid_argument(name + ": corner " + std::to_string(i) + " has an x or y that is not finite");
+}
+
+// Checks every ring of an outline, those of fewer than three corners too. Polygons, holes and
+// corners are named by their 0-based positions: "outline polygon 0, hole 1: corner 3 has ...".
+void check_outline(const std::vector<OutlinePolygon>& outline) {
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const std::string polygon = "outline polygon " + std::to_string(k);
+    check_ring(outline[k].outer, polygon + ", outer ring");
+    for (std::size_t h = 0; h < outline[k].holes.size(); ++h)
+      check_ring(outline[k].holes[h], polygon + ", hole " + std::to_string(h));
+  }
+}
+
 }  // namespace
 
 double face_height(const RoofFace& face, double x, double y) {
@@ -154,6 +172,12 @@
   for (const Segment& s : result.segments) {
     // Written as a negation so that a NaN normal.z is skipped as well.
     if (!(s.normal.z > 0.0)) continue;
+    // The plane claims to point up, so leaving the segment out would quietly shrink the roof, and
+    // keeping it would lift its corners to heights that mean nothing.
+    if (!std::isfinite(s.normal.x) || !std::isfinite(s.normal.y) || !std::isfinite(s.normal.z) || !std::isfinite(s.d))
+      throw std::invalid_argument("segment " + std::to_string(s.number) + ": plane with normal (" +
+                                  std::to_string(s.normal.x) + ", " + std::to_string(s.normal.y) + ", " +
+                                  std::to_string(s.normal.z) + ") and d = " + std::to_string(s.d) + " is not finite");
     // A sparse scan can simplify a small face's outline to fewer than three
     // corners; its walked outline still tells where it is.
     for (const std::vector<std::size_t>* polygon : {&s.corners, &s.outline}) {
@@ -162,8 +186,10 @@
       RoofFace face{s.normal, s.d, {}};
       for (std::size_t index : *polygon) {
         if (index >= input.points.size())
-          throw std::invalid_argument("segment " + std::to_string(s.number) + ": corner " + std::to_string(index) +
-                                      " names no input point");
+          throw std::invalid_argument("segment " + std::to_string(s.number) +
+                                      (polygon == &s.corners ? ": corner " : ": outline point ") +
+                                      std::to_string(index) + " names no input point (the input has " +
+                                      std::to_string(input.points.size()) + " points)");
         Point p = input.points[index];
         p.z = face_height(face, p.x, p.y);
         // Consecutive corners with the same x and y would add zero-length edges; only their first
@@ -188,9 +214,14 @@
 }
 
 GroundHeight ground_height(const BuildingInput& input, const std::vector<std::uint8_t>& ground) {
+  // A list of another length does not belong to these points: its flags would pick the wrong
+  // heights, and their median would look as good as the right one.
+  if (!ground.empty() && ground.size() != input.points.size())
+    throw std::invalid_argument("ground flags: " + std::to_string(ground.size()) + " given for " +
+                                std::to_string(input.points.size()) + " input points");
   std::vector<double> heights;
-  // Flags past the last point are ignored, and so are points past the last flag.
-  for (std::size_t i = 0; i < ground.size() && i < input.points.size(); ++i)
+  // Without flags no height is taken, and the lowest point stands in below.
+  for (std::size_t i = 0; i < ground.size(); ++i)
     if (ground[i]) heights.push_back(input.points[i].z);
   if (!heights.empty()) {
     const std::size_t mid = heights.size() / 2;
@@ -331,6 +362,8 @@
 }
 
 double outline_area(const std::vector<OutlinePolygon>& outline) {
+  // One corner that is not finite would spoil the whole sum.
+  check_outline(outline);
   double area = 0.0;
   for (const OutlinePolygon& polygon : outline) {
     // Rings with fewer than three corners add nothing. Absolute values let rings run either way,
@@ -343,6 +376,9 @@
 }
 
 double outline_volume(const std::vector<RoofFace>& faces, const std::vector<OutlinePolygon>& outline, double ground) {
+  // An infinite corner would leave the box, and with it the grid of cells below, without a usable
+  // size. Checked before the faces, so that a bad outline is reported with or without a roof.
+  check_outline(outline);
   if (faces.empty()) return 0.0;
   double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
   for (const OutlinePolygon& polygon : outline)
